The event log's find and count take the event kind as free text. A misspelled kind, or one that the log never records, simply looks like an event that has not happened. A test that checks for the absence of an event therefore passes for the wrong reason, and a test that waits for one fails without a hint about the cause. Asking find or count for a kind that the log does not record should stop the test program at once, with a message that gives the offending kind and the valid ones. Queries for recorded kinds must behave as before.

The log identifies an event by a string. Each callback passes a literal such as "answered" or "released" to add(), and a test passes the same word to find() or count(). The word is typed again at each use, and no line compares it with the set of words that the callbacks write. So the vocabulary of the log exists only as literals spread over eleven callbacks.

The trouble starts when the two spellings differ. In find(), the condition begins with e.kind == kind, which is false for each stored event if the kind is misspelled. In count(), n starts at 0 and no stored event can raise it. Both results are ordinary answers that also occur in a correct test, so the caller cannot tell "this has not happened" from "this can never happen".

Take a test that wants to show that a call is still up and expects count("realeased") to be 0. Under the present lines it gets 0, even if callIsReleased has already stored a "released" event, so the check passes while the behaviour it guards is broken. Under the new lines the same query ends the program with a message that starts with SipEventLog::count: unknown event kind "realeased" and goes on to list the known kinds. With the correct spelling and one released call, count("released") gives 1 before and after.

The opposite case is less harmful but still wastes time. A test that waits until find("Answered") succeeds keeps getting false, because the comparison is case-sensitive and the callback stores "answered". The test then presumably fails on a timeout, and the first suspect is the SIP layer and not the query. With the check in place, the first call to find() names the bad word.

I want the vocabulary in one place, so I give each kind a constant in an unnamed namespace and collect the constants in the array knownKinds. The callbacks then use the constants instead of their own literals. I could keep the literals and only add an array beside them, but then each word would be spelled twice in this file, which is the same weakness on a smaller scale. An enum for Event::kind would let the compiler catch the mistake, but the field is a QString in the header and find() and count() take a QString, so that would change the interface for all tests.

The constants are QLatin1String. QString has an implicit constructor from that type, so the braced Event initialisers keep their form, and QString compares with it directly. The text that ends up in Event::kind is the same as today, which matters because tests also loop over events() and probably compare e.kind with their own literals there.

The next question is what an unknown kind should do. A qWarning would leave the result at 0 or false, so the check for absence would still pass and the warning would be easy to miss in the output. Returning a special value such as -1 from count() would help only some comparisons, and find() has no spare value in its bool. An unknown kind is a mistake in the test source and not a state of the program under test, so qFatal is appropriate. It prints the message and ends the process in release builds as well, whereas Q_ASSERT_X can be compiled out.

The check sits in a small function, requireKnownKind, that takes the name of the calling function and the kind. It compares the kind with knownKinds and returns on the first match. Only when there is no match does it build the list of names for the message. That keeps the normal path to at most eleven short string comparisons, which is negligible even if a test polls a query in a loop.

I call it before the lock_guard in both queries. The check needs nothing from m_events, so there is no reason to hold the mutex, and a fatal message is then not printed while the SIP layer's thread is blocked on it. It also means that an unknown kind is rejected on an empty log, so a bad query shows up regardless of timing.

add() gets the same check. add() is private and the callbacks already use the constants, so today it cannot fail there. It guards against a later callback that records a kind without entering it in knownKinds. Without the check, that omission would surface as a fatal error in a correct query. With it, the first such event ends the program and points at add(), which is closer to the actual mistake.

The one compatibility risk is an existing test that queries a kind outside the eleven. Such a query can only ever give false or 0 today, so it is either a typo or a check without content, but the tests still have to be searched for one. The base class also has sipIMMessageInComing and sipConnectionQualityReport, which the header of the log does not override. A query for a message or quality kind would therefore be rejected, and I think that is right as long as the log does not record those events.

A test should pin down that each of the eleven callbacks can be followed by count() with its kind and gives 1, and that find() fills the event with the same kind text. It should also cover a valid kind on an empty log, which must still give 0 and false, because that is the answer tests for absence rely on. The fatal path needs a child process, since qFatal ends the program, and there it is enough to check that the output contains the misspelled word. I also extend the comment at the top of the file, so that the restriction on the queries is stated next to the other rules for using the log.

@@ -1,9 +1,50 @@
 /*
  * Turns SIP callbacks into a list of events that tests can query. Each callback builds one Event
  * and passes it to add(), which stores it under the mutex and then calls onEvent, if set, on the
- * same thread. Queries take the same mutex, and events() hands out a copy.
+ * same thread. Queries take the same mutex, and events() hands out a copy. find() and count()
+ * accept only the kinds that are recorded here; any other kind ends the test program.
  */
 #include "SipEventLog.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The kinds that the callbacks below record. A new kind must also be entered in knownKinds.
+const QLatin1String kindConnected("connected");
+const QLatin1String kindDisconnected("disconnected");
+const QLatin1String kindAnswered("answered");
+const QLatin1String kindReleased("released");
+const QLatin1String kindIncoming("incoming");
+const QLatin1String kindMedia("media");
+const QLatin1String kindRunning("running");
+const QLatin1String kindTransfer("transfer");
+const QLatin1String kindInfo("info");
+const QLatin1String kindDtmf("dtmf");
+const QLatin1String kindBuddy("buddy");
+
+const QLatin1String knownKinds[] = {
+    kindConnected, kindDisconnected, kindAnswered, kindReleased, kindIncoming, kindMedia,
+    kindRunning,   kindTransfer,     kindInfo,     kindDtmf,     kindBuddy,
+};
+
+// A misspelled kind would look like an event that has not happened, and a test for its absence
+// would pass. So an unknown kind is fatal, in release builds too.
+void requireKnownKind(const char *function, const QString &kind)
+{
+    for (const QLatin1String &known : knownKinds) {
+        if (kind == known)
+            return;
+    }
+    QStringList names;
+    for (const QLatin1String &known : knownKinds)
+        names.append(QString(known));
+    qFatal("SipEventLog::%s: unknown event kind \"%s\", known kinds: %s", function, qPrintable(kind),
+           qPrintable(names.join(", ")));
+}
+
+} // namespace
 
 QList<SipEventLog::Event> SipEventLog::events() const
 {
@@ -21,6 +62,7 @@
 // The filter runs with the mutex held, so it must not call back into this log.
 bool SipEventLog::find(const QString &kind, Event *found, const std::function<bool(const Event &)> &filter) const
 {
+    requireKnownKind("find", kind);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Event &e : m_events) {
         if (e.kind == kind && (!filter || filter(e))) {
@@ -34,6 +76,7 @@
 
 int SipEventLog::count(const QString &kind) const
 {
+    requireKnownKind("count", kind);
     std::lock_guard<std::mutex> lock(m_mutex);
     int n = 0;
     for (const Event &e : m_events)
@@ -43,6 +86,8 @@
 
 void SipEventLog::add(const Event &e)
 {
+    // Catches a callback whose kind is missing from knownKinds.
+    requireKnownKind("add", e.kind);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.append(e);
@@ -56,58 +101,58 @@
 void SipEventLog::sipConnected(long accountID)
 {
     // -1 stands in for the call id, as the event belongs to an account and not to a call.
-    add({"connected", {}, {}, -1, 0, accountID});
+    add({kindConnected, {}, {}, -1, 0, accountID});
 }
 
 void SipEventLog::sipDisconnected(long accountID)
 {
-    add({"disconnected", {}, {}, -1, 0, accountID});
+    add({kindDisconnected, {}, {}, -1, 0, accountID});
 }
 
 void SipEventLog::callIsAnswserd(QString peer, int callId, long accId)
 {
-    add({"answered", peer, {}, callId, 0, accId});
+    add({kindAnswered, peer, {}, callId, 0, accId});
 }
 
 void SipEventLog::callIsReleased(QString peer, int callId, int cause, QString reason, long accId)
 {
-    add({"released", peer, reason, callId, cause, accId});
+    add({kindReleased, peer, reason, callId, cause, accId});
 }
 
 void SipEventLog::callIsIncoming(QString info, int callId, long accId)
 {
-    add({"incoming", info, {}, callId, 0, accId});
+    add({kindIncoming, info, {}, callId, 0, accId});
 }
 
 void SipEventLog::callMediaAnnounce(QString peer, MediaInfo::MediaType type, int callId, long accId)
 {
     // The media type is stored as an int in the field that holds the cause for "released" and the
     // code for "buddy".
-    add({"media", peer, {}, callId, int(type), accId});
+    add({kindMedia, peer, {}, callId, int(type), accId});
 }
 
 void SipEventLog::callMediaIsRunning(QString peer, int callId, long accId)
 {
-    add({"running", peer, {}, callId, 0, accId});
+    add({kindRunning, peer, {}, callId, 0, accId});
 }
 
 void SipEventLog::callIsBeingTransfered(QString peer, QString target, int callId, long accId)
 {
-    add({"transfer", peer, target, callId, 0, accId});
+    add({kindTransfer, peer, target, callId, 0, accId});
 }
 
 void SipEventLog::sipInfoInComing(QString type, QString body, int callId, long accId)
 {
-    add({"info", type, body, callId, 0, accId});
+    add({kindInfo, type, body, callId, 0, accId});
 }
 
 void SipEventLog::DTMFInComing(QString digits, unsigned int, int callId, long accId)
 {
     // The unnamed unsigned argument is not recorded.
-    add({"dtmf", digits, {}, callId, 0, accId});
+    add({kindDtmf, digits, {}, callId, 0, accId});
 }
 
 void SipEventLog::onBuddyState(QString buddy, int code, long accId)
 {
-    add({"buddy", buddy, {}, -1, code, accId});
+    add({kindBuddy, buddy, {}, -1, code, accId});
 }
